The typed hook tests cover a first-enable hook that throws, but they have no way to make the late hook throw. Cover that case for both installable bases, so that an installed component cannot silently start repeating its one-time setup after a late failure.

HookProbe can provoke a failure in one hook only. failFirstEnable makes OnFirstEnable throw once, while OnLateEnable just records "late" and always succeeds. Both MonoInstallable and TarnCacheInstallable set their installed state after OnFirstEnable returns and before they call OnLateEnable. A throw from the late hook should therefore leave the component installed, and the next enabling should skip the first hook. The probe cannot put either base into that situation, so this ordering is not pinned down for a late failure.

I give the probe a second one-shot switch, failLateEnable, that works like the existing one: the call is recorded, the switch is cleared, and then engine::Failure is thrown. A separate probe class would duplicate the recording and the Installed() branch for the two bases. Turning failFirstEnable into a general selector would force the present test to change for no benefit. The switch defaults to false, so a probe that does not set it still records "late" and returns normally.

The new typed test enables the object with failLateEnable set, checks that the probe counts as installed, and then switches the object off and on. Under both the present and the new lines, a probe without a failure records "pre", "first", "late" on its first enabling. With failLateEnable set, the first enabling records the same three entries, but the late hook ends in a throw. The second enabling adds "pre" and "late", which gives "pre", "first", "late", "pre", "late" in total. If a base marked itself installed only after the late hook, a second "first" would appear and the installed check would fail too.

The throw does not reach the test body, because the world logs failures raised in notifications. I use a CapturingSink for this reason: it mutes the console, and it lets the test require exactly one error. That count matters because the recorded calls alone would look the same if the late hook had never thrown. No production code has to change, since both bases already behave this way.

@@ -207,6 +207,8 @@
     // Makes the next first-enable hook throw, once. It is reset before the throw so that a retry
     // gets through.
     bool failFirstEnable = false;
+    // The same for the next late hook.
+    bool failLateEnable = false;
 
     // The two bases expose their installed state differently, one by a method and one by a field.
     // With `if constexpr` only the branch for the given base is compiled, and `this->` is needed
@@ -229,7 +231,13 @@
             throw engine::Failure("first enable failed");
         }
     }
-    void OnLateEnable() override { _calls->push_back("late"); }
+    void OnLateEnable() override {
+        _calls->push_back("late");
+        if (failLateEnable) {
+            failLateEnable = false;
+            throw engine::Failure("late enable failed");
+        }
+    }
 
 private:
     Calls* _calls;
@@ -269,5 +277,20 @@
     EXPECT_EQ(this->calls, (Calls{"pre", "first", "pre", "first", "late"}));
 }
 
+TYPED_TEST(TarnInstallableHooksTest, FailedLateEnableKeepsTheInstallationAndDoesNotRepeatTheFirstEnableHook) {
+    engine::CapturingSink log;
+    engine::SceneObject& object = WorldTest::Inactive("Installable");
+    auto& probe = object.AddComponent<HookProbe<TypeParam>>(this->calls);
+    probe.failLateEnable = true;
+
+    object.SetActive(true);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // The installed state is set before the late hook runs, so its failure does not undo it.
+    EXPECT_TRUE(probe.Installed());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(this->calls, (Calls{"pre", "first", "late", "pre", "late"}));
+}
+
 }  // namespace
 }  // namespace gametest
